The platform saves changed preferences when the window loses focus and when the game quits, but no test here calls either of those hooks. If one stopped saving, a player's settings could be lost when the process is killed in the background, and the suite would stay green. We want coverage showing that each hook puts the changed values on disk while the platform is still running.

`Platform` has three inline methods that flush the preferences: `endFrame`, `onFocusLost` and `onQuit`. The tests here cover the first one, but they never call the other two. Those two matter in their own right, because a process that is killed after losing focus may never reach another end of frame or an orderly teardown. All three bodies are just `prefs_.flush()` today, so I expect the new cases to pass at once. Their value is in catching a later change to either hook.

The main trap is where the saved value is read. The nearby check on `again` reads 2.5f from a second `Platform`, which suits a test of saving across a restart. It would prove little for a hook, because destroying the first platform probably saves the preferences as well. If `onFocusLost` did nothing, such a test could still pass. I therefore want to look at the file while the first platform is alive. A small helper, `savedPrefs`, loads `data/prefs.json` into a separate `Preferences` object and returns it. I prefer this to parsing the JSON by hand, since the tests then do not depend on how the store lays out its values. It also avoids running two platforms on one data folder.

For the focus case, I first call `onFocusLost` on an untouched platform and expect the data folder to be absent still, because `flush` writes only when the store is dirty. Then I set `sessionPlay` to 3, call the hook, and expect the store to be clean and the file to hold 3. If the hook did not save, the file would not exist. `load` treats a missing file as a first run with no keys, so `getInt` would return its fallback of 0 and the comparison with 3 would fail. The `dirty` checks on both sides of the call show that this hook is what cleared the pending change.

For the quit case, I want an older file already in place, since replacing a saved value is the ordinary situation at exit. `lastMap` is saved as "map3" by `endFrame` and then set to "map4". Before `onQuit`, the file must still say "map3", which shows that setting a value does not write by itself. After `onQuit`, it must say "map4". With a hook that did nothing, the second read would still give "map3" and the test would fail.

The helper also expects `load` to return true, so a file that cannot be parsed fails there with a clear cause and not as a puzzling default value. That expectation does not catch a missing file, which is why each test compares the value too. I keep the two hooks in separate tests so that a failure names the one that broke. Nothing outside the tests has to change, because `platform.hpp` already includes the `Preferences` header.

@@ -24,6 +24,13 @@
   return o;
 }
 
+// The preferences as they are on disk now, so a test can see what a running platform has saved.
+Preferences savedPrefs(const testing::TempFolder& tmp) {
+  Preferences saved(tmp / "data/prefs.json");
+  EXPECT_TRUE(saved.load());
+  return saved;
+}
+
 TEST(Platform, PreferencesFlushAtEndOfFrameOnlyWhenChanged) {
   testing::TempFolder tmp;
   {
@@ -45,6 +52,31 @@
   Platform again(headlessIn(tmp));
   EXPECT_EQ(again.prefs().getInt("sessionPlay"), 1);
   EXPECT_EQ(again.prefs().getFloat("totalTimePlay"), 2.5f);
+}
+
+TEST(Platform, LosingFocusSavesChangedPreferences) {
+  testing::TempFolder tmp;
+  Platform p(headlessIn(tmp));
+  p.onFocusLost();  // nothing changed: nothing written
+  EXPECT_FALSE(files::exists(tmp / "data"));
+  p.prefs().setInt("sessionPlay", 3);
+  EXPECT_TRUE(p.prefs().dirty());
+  p.onFocusLost();
+  EXPECT_FALSE(p.prefs().dirty());
+  // The platform is still alive, so its destructor cannot be what saved the value.
+  EXPECT_EQ(savedPrefs(tmp).getInt("sessionPlay"), 3);
+}
+
+TEST(Platform, QuittingSavesOverTheLastFrame) {
+  testing::TempFolder tmp;
+  Platform p(headlessIn(tmp));
+  p.prefs().setString("lastMap", "map3");
+  p.endFrame();
+  p.prefs().setString("lastMap", "map4");
+  // Setting a value does not write it; the file still holds the last frame's.
+  EXPECT_EQ(savedPrefs(tmp).getString("lastMap"), "map3");
+  p.onQuit();
+  EXPECT_EQ(savedPrefs(tmp).getString("lastMap"), "map4");
 }
 
 TEST(Platform, NothingIsCreatedUntilSomethingIsWritten) {
